In a line-up file, "join" and "lead" only take effect inside a single song. A station whose songs all segue has to repeat the same "join" on each of them, and a song that misses it silently falls back to a natural end. It should be possible to give "join" and "lead" once for a station, or once for the whole line-up next to "stations". The value closest to the song should win, for each of the two keys separately. A bad value in these new places should be rejected with a message that says where it stands. Files that use the keys only inside songs must read as before.

ReadSong is the place where "join" and "lead" are read today. It fills the song with artist, title and length, and then looks for the two optional keys in the song's own object. ReadStation passes it only the JSON element and the new Song, so a song has no way to learn anything from its station. A "join" written next to a station's "songs" is ignored without a message, and so is one written next to "stations".

That matters because these two values tend to belong to a station rather than to a song. A station that segues does so between all of its songs, and the lead describes how far the text runs ahead of the sound, which is probably also much the same across a station. With twenty songs, the author writes the key twenty times. If one is forgotten, that song gets JoinKind::NaturalEnd, the default in Song, and nothing points to the omission.

The natural model is inheritance from the outside in. The line-up may give values, a station may replace them, and a song may replace them again. I want the two keys to be independent, so a station that gives only "join" still takes its "lead" from the line-up. A small struct, Transition, holds both values and starts with the defaults a Song has. I take the join default from Song itself, so the two cannot drift apart.

The two lines that read the keys from a song are already right for the other levels as well. They write only when the key is present, which is the behaviour inheritance needs. I move them into one helper, ReadTransition, which works on a Transition that already holds the inherited values. The line-up, the station and the song then all go through the same checks, and a bad join is still reported before the lead is looked at.

Passing the Transition by value to ReadStation and ReadSong keeps the levels apart. Each station works on its own copy, so a "join" in one station cannot leak into the next station, and the same holds between songs. The alternative is to fill in missing values after a station has been read. That does not work for the join, because Song::Join is a plain JoinKind: once the song is read, an explicit "natural" looks exactly like a missing key. The inherited value therefore has to be there before the song's own keys are read.

Take station 8 with "join": "segue" and two songs, where the first has no "join" and the second has "join": "hard". Today the first song ends up with NaturalEnd and the second with Hard. With the new lines, the station's Transition holds Segue, the first song inherits it, and the second still gets Hard. If the line-up also has "lead": 4, both songs have an empty Lead today, and both get a lead of 4 seconds afterwards, because neither the station nor the songs replace it.

Errors need some care. A bad value in a song is reported as "station 8: " followed by the reason, and that text stays. If a bad station value used the same prefix, the author would search the songs for a mistake that is not there. So the station's message begins with "station 8, outside its songs: ", and the line-up's begins with "the line-up, outside its stations: ". I read the station's values before looking for "songs", so a mistake is found even in a station that has none. They come after "phase", so a bad phase is still reported first.

There is one compatibility point. A file that already carries one of these keys at the station or line-up level was accepted with the key ignored. Such a file now has the value applied, or is rejected if the value is invalid. That is the purpose of the feature, and files that have the keys only in their songs produce the same result as before. One limit remains: a song can replace an inherited lead with another number, but it cannot go back to having none. I leave that alone, since it would require a new meaning for some value of "lead".

The results reach the rest of the program without further work. VirtualReceiver already reports the Join of a song through NameOf, and it does not matter to it where the value came from. The comment at the top has to describe the three levels. The format description next to the declaration of LineUpFromJson mentions the keys only for songs, so it should be extended separately.

Tests should pin down the order of precedence: a line-up value reaches a song, a station value beats it, and a song value beats both. An explicit "natural" in a song under a segueing station deserves its own case, as does a station that gives only one of the two keys. A second station without keys should show that nothing leaks from the first. Finally, a bad "join" in a station without songs and a bad "lead" next to "stations" should each produce the message for their level.

@@ -1,9 +1,11 @@
 /*
  * Reads a line-up of stations and songs from JSON, or builds a generated one, and looks stations
  * up by number. LineUpFromJson reads each station through ReadStation, which reads each song
- * through ReadSong and its optional join and lead. It stops at the first error, with a message
- * that names the station. It then sorts the stations by number and rejects duplicates. Find and
- * After rely on that sorted order for their binary search.
+ * through ReadSong. The optional "join" and "lead" may stand in a song, in its station, and next
+ * to "stations" for the whole line-up. The one closest to the song counts, for each of the two
+ * keys separately. Reading stops at the first error, with a message that names the station if its
+ * number is known. LineUpFromJson then sorts the stations by number and rejects duplicates. Find
+ * and After rely on that sorted order for their binary search.
  */
 #include "receiver/LineUp.h"
 
@@ -60,7 +62,25 @@
   return {};
 }
 
-std::string ReadSong(const Json& object, Song& song) {
+// How a song gives way to the next one. The values of the line-up are handed down to its stations,
+// and those of a station to its songs.
+struct Transition {
+  JoinKind Join = Song{}.Join;
+  std::optional<std::chrono::milliseconds> Lead{};
+};
+
+// Takes over the "join" and the "lead" that `object` gives. A missing key leaves the value that was
+// handed down.
+std::string ReadTransition(const Json& object, Transition& transition) {
+  std::string error;
+  // A bad join returns before the lead is read.
+  if (object.contains("join")) error = ReadJoin(object["join"], transition.Join);
+  if (error.empty() && object.contains("lead")) error = ReadLead(object["lead"], transition.Lead);
+  return error;
+}
+
+// `transition` holds the values of the station, which the song may replace.
+std::string ReadSong(const Json& object, Transition transition, Song& song) {
   if (!object.is_object()) return "a song is not an object";
   const auto artist = TextOf(object, "artist");
   const auto title = TextOf(object, "title");
@@ -68,15 +88,13 @@
   if (!artist || !title) return "a song needs an \"artist\" and a \"title\"";
   // A length that rounds to 0 ms is rejected just like a missing one.
   if (!length || length->count() == 0) return "a song needs a \"length\" in seconds above 0";
-  song = {*artist, *title, *length};
-  std::string error;
-  // A bad join returns before the lead is read.
-  if (object.contains("join")) error = ReadJoin(object["join"], song.Join);
-  if (error.empty() && object.contains("lead")) error = ReadLead(object["lead"], song.Lead);
+  std::string error = ReadTransition(object, transition);
+  song = {*artist, *title, *length, transition.Join, transition.Lead};
   return error;
 }
 
-std::string ReadStation(const Json& object, Station& station) {
+// `transition` holds the values of the line-up, which the station may replace for its songs.
+std::string ReadStation(const Json& object, Transition transition, Station& station) {
   if (!object.is_object()) return "a station is not an object";
   const auto number = object.find("number");
   if (number == object.end() || !number->is_number_integer()) return "a station needs a \"number\"";
@@ -95,13 +113,17 @@
     if (!phase) return fmt::format("station {}: \"phase\" is not a number of seconds", value);
     station.Phase = *phase;
   }
+  // This comes before the songs, so that a bad value is found even in a station without any.
+  if (const std::string error = ReadTransition(object, transition); !error.empty()) {
+    return fmt::format("station {}, outside its songs: {}", value, error);
+  }
   const auto songs = object.find("songs");
   // A station without songs is valid, but a "songs" key that is present must hold a list.
   if (songs == object.end()) return {};
   if (!songs->is_array()) return fmt::format("station {}: \"songs\" is not a list", value);
   for (const Json& element : *songs) {
     // Each song is read in place into a new element at the end of the list.
-    std::string error = ReadSong(element, station.Songs.emplace_back());
+    std::string error = ReadSong(element, transition, station.Songs.emplace_back());
     if (!error.empty()) return fmt::format("station {}: {}", value, error);
   }
   return {};
@@ -165,10 +187,15 @@
   if (!document.is_object() || !document.contains("stations") || !document["stations"].is_array()) {
     return {{}, "the line-up needs a list \"stations\""};
   }
+  Transition transition;
+  if (const std::string error = ReadTransition(document, transition); !error.empty()) {
+    return {{}, fmt::format("the line-up, outside its stations: {}", error)};
+  }
   LineUpResult result;
   for (const Json& element : document["stations"]) {
     Station station;
-    std::string error = ReadStation(element, station);
+    // Each station gets its own copy of the line-up's values, so none affects the next.
+    std::string error = ReadStation(element, transition, station);
     // Any bad station fails the whole line-up with an empty value.
     if (!error.empty()) return {{}, std::move(error)};
     result.Value.Stations.push_back(std::move(station));
